The demo dictionary round-trip test passes without checking anything when the index load yields no records, and checks too few when the load stops early. It should fail in both cases. When a description fails, the test should stop there and say which record it was, so the failure can be traced.

The demo test calls LoadEntryIndex and drops the IndexLoadStatus it returns. The loop then runs from 1 to index.englishCount, so it trusts whatever number of records the load left behind. The only guards before the loop are the buildDir check and header.has_value(), and neither covers the index: the header comes from data/Termdex.tbo, while the English records come from data/TermdexI.tbo. If the index file is missing and the description file is present, englishCount is 0, the condition 1 <= 0 is false and the test passes with no description read. If a bad line ends the English pass after, say, 5 records, only those 5 are tried and the test still passes.

The status already carries what is needed, so I check status.complete right after the load and put status.failedFile in the message. That name may be empty when a bad line is the cause, so the message quotes it. I also require englishCount to be above 0, because a load can be complete over an empty file. I do not compare against a fixed record count, since that would break whenever the demo dictionary grows.

The second weakness is in the loop. ExpectRoundTrip is a void helper that probably reports through QVERIFY, which on failure returns from the helper only, so the loop goes on to the next record. Nothing in the loop says which r was being tried, and the two has_value checks do not say it either. If record 7 fails today, the output has no 7 in it. With the new lines the message contains "English record 7" and the test ends there. I ask QTest::currentTestFailed() after the call instead of giving the helper a label parameter, because that leaves the helper's one other caller, roundTrips, alone. The cost is that later failing records are not listed in the same run, but the has_value checks already stop at the first failure.

A healthy demo dictionary should give a complete load with at least one record, so the test should still pass. That the shipped Greek index also loads to its end still has to be confirmed by running the test, because status.complete probably covers that pass too.

@@ -152,18 +152,28 @@
         paths.programFolder = buildDir;
         EntryIndex index;
         std::vector<std::string> refs;
-        LoadEntryIndex(paths, index, refs);
+        // A load that stops early keeps the records read so far, so without these checks the loop
+        // below would pass on a part of the dictionary, or on no record at all.
+        const IndexLoadStatus status = LoadEntryIndex(paths, index, refs);
+        QVERIFY2(status.complete,
+                 qPrintable(QStringLiteral("the index load stopped early, failed file: \"%1\"")
+                                .arg(QString::fromStdString(status.failedFile))));
+        QVERIFY2(index.englishCount > 0, "the demo dictionary has no English records");
         const auto header = LoadRtfHeader(paths);
         QVERIFY2(header.has_value(), "the demo dictionary is missing from the build folder");
         // Records are numbered 1 through englishCount inclusive, and english is indexed by that
         // number.
         for (int r = 1; r <= index.englishCount; ++r) {
             const auto source = DescriptionSourceFor(paths, index.english[size_t(r)], refs);
-            QVERIFY(source.has_value());
+            const QString record = QStringLiteral("English record %1").arg(r);
+            QVERIFY2(source.has_value(), qPrintable(record));
             const auto rtf = ReadDescriptionDocument(*header, *source);
-            QVERIFY(rtf.has_value());
+            QVERIFY2(rtf.has_value(), qPrintable(record));
             // Each record's full RTF must pass the same round trip as the hand-written rows.
             ExpectRoundTrip(*rtf);
+            // A failed check in ExpectRoundTrip returns from that function only, so the loop stops
+            // here and names the record.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(record));
         }
     }
 };
